The record tests sample too little of each layout. DayOpened is read back for days 3 and 4 only, ChampDays is written with just two days won, and damaged cards are tried in hand 4 alone. A codec that loses day 31, or a deck check that skips a hand, could pass. Please cover days 1 to 31 of the day arrays, hands 1 to 10 at positions 1 to 52, over-long champions and results text, records cut between fields, and empty hands and results buffers. The deck checks should also accept shuffled decks and reject stray values in any unused slot.

These tests hold the codecs to bytes laid out by hand, and that approach is sound. The weakness is in how few slots carry a value. After the player record is decoded, DayOpened is checked at day 3, which holds -1, and at day 4, which holds 0. Nothing in those checks says anything about DayOpened[31], the last slot of the array. A loop that stops at day 30 would satisfy both of them.

The deck checks have the same shape. Every entry of the damage table puts its bad card in hand 4, and hand 3 is the only other hand asked about. IsSoundDay is meant to cover ten hands, so a version that looked at hands 1 to 9 only would still reject each of those damaged days. The accepting side asks IsDeck about hands 1 and 10 of a day whose cards lie in order 1..52. A check that merely compared the code with the position would accept that day too.

I want to fill the layouts rather than sample a few more days. Adding a check for day 31 alone would catch a short loop, but it would miss a stride that is wrong somewhere in the middle. Setting days 1 to 31 to different values and comparing the whole record catches both. The cost is one loop per record, which is less text than another list of hand-picked offsets.

The values have to make a misplaced slot visible. DayNumber puts a field number in the high byte and the day in the low byte, so day 31 of field 1 is 287, stored as 0x1F 0x01. DayRaw gives a score whose eight stored bytes are all non-zero, so a codec that drops a high byte of a score fails. DayName fills all 30 characters, so two neighbouring names touch with no blanks between them.

DayOpened gets different treatment, because the program documents it as -1 for an opened day and 0 otherwise. I alternate the two values, with odd days opened, instead of inventing numbers that the field never holds. A shift by one day still turns every -1 into a 0. Day 31 is odd, so its word at offset 438 + 62 = 500 is 0xFF 0xFF and cannot be left out unnoticed.

To lay out these loops, Layout needs to write numbers from variables, since At takes bytes spelled out in braces. Word and Score do this for 16-bit and 64-bit values through one private function that stores the low byte first. The offsets stay written out in the tests. I do not borrow the codec's own encoding for the expected side, because then a mistake in byte order could cancel itself out. Like At, the new function goes through bytes_.at, so an offset past the record throws.

For the hands file, the present round trip decodes a buffer and encodes it again. That alone passes when both directions share a wrong index, so it depends on the separate reads beside it, such as r.At(1, 2) being 0. The new case gives hand h at position p the code 256 x h + p and places it at 22 x p + 2 x h, for all 520 used slots. It then compares each direction with that layout independently. Hand 0 and position 0 stay zero there, because the records define them as zero and I have no reason to pin how a codec treats anything else.

The champions tests already state that bytes 48 and 49, between LastMonthDate and AllTimeName, must stay zero. The interesting input for that rule is a date that is too long. "06-01-2026 08:30" has 16 characters, so a copy that ignores the width would run through the gap and into the name at offset 50. The new case expects only "06-01-2026" in the field and zeros behind it. It gives the two month names 40 characters and each day's name 31, so cutting is tested for the champions text in general.

The results line is written today with ChampDays "0317", which is two days won and 58 blanks of padding. A month won on all 31 days needs exactly 62 characters, the full width of the field. The new case builds "01" through "31", appends "32" to make 64 characters, and expects the last two to be cut. DaysPlayed lies directly behind at offset 108, and the expected value 31 there shows whether it survives. In the same record I use a raw total of the lowest 64-bit value and a bonus of the highest, since neither involves arithmetic and both must be stored unchanged.

Short input currently gets a check of an empty champions buffer, with LastUpdateDay 0 and a name of 30 NUL characters. I extend this to empty hands and results buffers. I also cut a player record at 298 and a champions record at 1124. The first must still give HandsWon 7 while HandsAllowed[1] becomes 0. The second must keep the name of day 31 while its score becomes zero. Both cuts fall between fields. The documented rule that missing bytes read as zero would also cover a cut inside a number, but I leave that alone here.

For the deck checks, I drop the hand column from the damage table and try each case in each of the ten hands. With position 9 set to 10 in hand 10, the present table has no matching entry at all. In the new loop, IsDeck must be false for hand 10 and true for hands 1 to 9, and the day must be unsound. The present checks on hands 3 and 4 remain as one combination among these, so nothing is loosened. The messages name the case and the hand, because otherwise a failure inside three nested loops would be hard to place.

Stray values get the same extension. Today one value at hand 0, position 5 and one at hand 6, position 0 must make the day unsound. The new loops put a 1 into each position of hand 0 in turn, including position 0, and then into position 0 of hands 1 to 10. Each round starts from a fresh OrderedDay, so exactly one slot is wrong every time and no earlier stray value can hide a missed one.

For decks that are valid but not in order, I want something deterministic rather than a random shuffle. Since 53 is prime, multiplying the positions 1..52 by a fixed factor from 2 to 11 and taking the remainder modulo 53 gives each code exactly once. Hand 1 uses factor 2, so it deals 2, 4, 6 and so on up to 52 at position 26, and then 1 at position 27. Each hand has its own factor and therefore its own order. IsDeck must accept all ten, and IsSoundDay must accept the day.

All of these expectations come from the documented layouts and rules, so the codecs and the deck checks should satisfy them as they are. What the tests should pin down is the position of every used slot, the width of the text fields, and the independence of each hand from the others. I keep the sampled tests beside the new ones, because their literal bytes are easier to read when something fails. The full layouts then show whether a fault reaches beyond the samples.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,9 +31,21 @@
     for (char c : text) bytes_.at(offset++) = static_cast<uint8_t>(c);
     return *this;
   }
+  // Word places a 16-bit number and Score the raw 64-bit form of a score, both low byte first.
+  Layout& Word(size_t offset, int16_t value) {
+    return Number(offset, static_cast<uint16_t>(value), 2);
+  }
+  Layout& Score(size_t offset, int64_t raw) {
+    return Number(offset, static_cast<uint64_t>(raw), 8);
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
+  Layout& Number(size_t offset, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_.at(offset++) = static_cast<uint8_t>(value >> (8 * i));
+    return *this;
+  }
+
   Bytes bytes_;
 };
 
@@ -38,6 +53,14 @@
 const std::initializer_list<uint8_t> kThousand = {0x80, 0x96, 0x98, 0, 0, 0, 0, 0};
 // -1 stored as -10000 = 0xFFFFFFFFFFFFD8F0.
 const std::initializer_list<uint8_t> kMinusOne = {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Values that differ from day to day, so that a value in another day's slot cannot pass for the
+// right one. The number has a field number in its high byte and the day in its low byte.
+int16_t DayNumber(int field, int day) { return static_cast<int16_t>(256 * field + day); }
+// The raw form of a score; none of its eight bytes is zero.
+int64_t DayRaw(int day) { return 0x0102030405060700 + day; }
+// A name that fills its 30-byte field, from 'A' on day 1 to '_' on day 31.
+std::string DayName(int day) { return std::string(30, static_cast<char>('@' + day)); }
 
 // The player record used by both directions of the player codec test.
 Layout PlayerBytes() {
@@ -84,6 +107,35 @@
   EXPECT_EQ(p.PastDaysToday, -2);
 }
 
+// Days 1..31 of the four day arrays. Each array ends where the next field starts.
+TEST(PlayerRecordCodec, EveryDayHasItsOwnSlotInBothDirections) {
+  Layout layout(504);
+  layout.Text(0, std::string(30, 'N')).Text(428, "12-31-2026");
+  game::PlayerRecord p;
+  p.Name = std::string(30, 'N');
+  p.LastVisitDate = "12-31-2026";
+  for (int day = 1; day <= 31; ++day) {
+    // Odd days are opened and even days are not, so a shift by one day shows.
+    const int16_t opened = static_cast<int16_t>(day % 2 == 1 ? -1 : 0);
+    layout.Score(30 + 8 * day, DayRaw(day))
+        .Word(298 + 2 * day, DayNumber(1, day))
+        .Word(362 + 2 * day, DayNumber(2, day))
+        .Word(438 + 2 * day, opened);
+    p.DayScore[day] = Currency::FromRaw(DayRaw(day));
+    p.HandsAllowed[day] = DayNumber(1, day);
+    p.HandsPlayed[day] = DayNumber(2, day);
+    p.DayOpened[day] = opened;
+  }
+  EXPECT_EQ(game::Encode(p), layout.bytes());
+  const game::PlayerRecord read = game::DecodePlayer(layout.bytes());
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(read.DayScore[day], p.DayScore[day]) << "day " << day;
+    EXPECT_EQ(read.HandsAllowed[day], p.HandsAllowed[day]) << "day " << day;
+    EXPECT_EQ(read.HandsPlayed[day], p.HandsPlayed[day]) << "day " << day;
+    EXPECT_EQ(read.DayOpened[day], p.DayOpened[day]) << "day " << day;
+  }
+}
+
 TEST(PlayerRecordCodec, WritesFieldsAtTheirOffsets) {
   game::PlayerRecord p;
   p.Name = "JOHN SMITH";  // padded on writing
@@ -144,6 +196,21 @@
   // Re-encoding the decoded record gives back the same bytes, so the decoder and encoder agree on
   // every slot, zero slots included.
   EXPECT_EQ(game::Encode(r), bytes);
+}
+
+// Every used slot holds a different code, and each direction is checked on its own.
+TEST(HandsRecordCodec, EveryHandAndPositionHasItsOwnSlot) {
+  Layout layout(1166);
+  game::HandsRecord r;
+  for (int h = 1; h <= 10; ++h) {
+    for (int p = 1; p <= 52; ++p) {
+      const int16_t code = static_cast<int16_t>(256 * h + p);
+      layout.Word(22 * p + 2 * h, code);
+      r.At(h, p) = code;
+    }
+  }
+  EXPECT_EQ(game::Encode(r), layout.bytes());
+  EXPECT_EQ(game::DecodeHands(layout.bytes()).Hand, r.Hand);
 }
 
 // The champions record used by both directions of the champions codec test.
@@ -227,6 +294,36 @@
   EXPECT_EQ(bytes[49], 0);
 }
 
+// Days 1..31 of the three day arrays, with text longer than its field, which must be cut and not
+// run into what lies behind it.
+TEST(ChampionsRecordCodec, EveryDayHasItsOwnSlotAndLongTextIsCut) {
+  Layout layout(1382);
+  layout.Text(0, std::string(30, 'L'))
+      .Text(38, "06-01-2026")
+      .Text(50, std::string(30, 'T'))
+      .Text(88, "06-17-2026");
+  game::ChampionsRecord c;
+  c.LastMonthName = std::string(40, 'L');
+  c.LastMonthDate = "06-01-2026 08:30";
+  c.AllTimeName = std::string(40, 'T');
+  c.AllTimeDate = "06-17-2026 21:45";
+  for (int day = 1; day <= 31; ++day) {
+    layout.Word(100 + 2 * day, DayNumber(3, day))
+        .Text(164 + 30 * day, DayName(day))
+        .Score(1124 + 8 * day, DayRaw(day));
+    c.DayChampRecord[day] = DayNumber(3, day);
+    c.DayChampName[day] = DayName(day) + "!";
+    c.DayChampScore[day] = Currency::FromRaw(DayRaw(day));
+  }
+  EXPECT_EQ(game::Encode(c), layout.bytes());
+  const game::ChampionsRecord read = game::DecodeChampions(layout.bytes());
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(read.DayChampRecord[day], DayNumber(3, day)) << "day " << day;
+    EXPECT_EQ(read.DayChampName[day], DayName(day)) << "day " << day;
+    EXPECT_EQ(read.DayChampScore[day], Currency::FromRaw(DayRaw(day))) << "day " << day;
+  }
+}
+
 TEST(ResultRecordCodec, BothDirectionsAtTheDocumentedOffsets) {
   // The 112 bytes are Name 0..29, MonthTotal 30..37, MonthBonus 38..45 (40,000,000 = 0x02625A00),
   // ChampDays 46..107 (62 characters), DaysPlayed 108 and HandsWon 110.
@@ -258,6 +355,39 @@
   EXPECT_EQ(game::Encode(w), bytes);
 }
 
+TEST(ResultRecordCodec, AMonthWonOnEveryDayFillsChampDays) {
+  std::string days;
+  for (int day = 1; day <= 31; ++day) {
+    days.push_back(static_cast<char>('0' + day / 10));
+    days.push_back(static_cast<char>('0' + day % 10));
+  }
+  ASSERT_EQ(days.size(), 62u);
+  // The two scores are the lowest and the highest raw value that a field can hold.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const Bytes bytes = Layout(112)
+                          .Text(0, std::string(30, 'M'))
+                          .Score(30, lowest)
+                          .Score(38, highest)
+                          .Text(46, days)
+                          .Word(108, 31)
+                          .Word(110, 310)
+                          .bytes();
+  game::ResultRecord w;
+  w.Name = std::string(40, 'M');
+  w.MonthTotal = Currency::FromRaw(lowest);
+  w.MonthBonus = Currency::FromRaw(highest);
+  w.ChampDays = days + "32";  // two characters too many, cut on writing
+  w.DaysPlayed = 31;
+  w.HandsWon = 310;
+  EXPECT_EQ(game::Encode(w), bytes);
+  const game::ResultRecord r = game::DecodeResult(bytes);
+  EXPECT_EQ(r.MonthTotal, Currency::FromRaw(lowest));
+  EXPECT_EQ(r.MonthBonus, Currency::FromRaw(highest));
+  EXPECT_EQ(r.ChampDays, days);
+  EXPECT_EQ(r.DaysPlayed, 31);
+}
+
 TEST(RecordCodecs, AShortRecordReadsAsZeros) {
   // The input is only 10 bytes long, far short of a player record. Every field past the end is
   // expected to read as zero.
@@ -271,6 +401,30 @@
   const game::ChampionsRecord c = game::DecodeChampions(Bytes{});
   EXPECT_EQ(c.LastUpdateDay, 0);
   EXPECT_EQ(c.DayChampName[1], std::string(30, '\0'));
+  // The same holds for the hands record and the results line.
+  EXPECT_EQ(game::DecodeHands(Bytes{}).Hand, game::HandsRecord{}.Hand);
+  const game::ResultRecord r = game::DecodeResult(Bytes{});
+  EXPECT_EQ(r.ChampDays, std::string(62, '\0'));
+  EXPECT_EQ(r.MonthTotal, Currency());
+  EXPECT_EQ(r.HandsWon, 0);
+}
+
+TEST(RecordCodecs, ARecordCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+  // The player record ends after HandsWon, just before HandsAllowed.
+  Bytes player = PlayerBytes().bytes();
+  player.resize(298);
+  const game::PlayerRecord p = game::DecodePlayer(player);
+  EXPECT_EQ(p.MonthScore, Currency::Points(10000));
+  EXPECT_EQ(p.HandsWon, 7);
+  EXPECT_EQ(p.HandsAllowed[1], 0);
+  EXPECT_EQ(p.PastDaysToday, 0);
+  // The champions record ends after the last DayChampName, just before DayChampScore.
+  Bytes champions = ChampionsBytes().bytes();
+  champions.resize(1124);
+  const game::ChampionsRecord c = game::DecodeChampions(champions);
+  EXPECT_EQ(c.DayChampName[31], "Player's Tied                 ");
+  EXPECT_EQ(c.DayChampScore[31], Currency());
+  EXPECT_EQ(c.LastUpdateDay, 0);
 }
 
 // A day's decks with every hand dealt in order 1..52.
@@ -284,10 +438,24 @@
   return r;
 }
 
+TEST(IsDeck, AcceptsDecksInAnyOrder) {
+  // 53 is prime, so the multiples of a factor 2..11 modulo 53 run through 1..52 once each, in an
+  // order of its own for every hand.
+  game::HandsRecord r;
+  for (int h = 1; h <= 10; ++h) {
+    for (int p = 1; p <= 52; ++p) r.At(h, p) = static_cast<int16_t>((h + 1) * p % 53);
+  }
+  for (int h = 1; h <= 10; ++h) {
+    EXPECT_TRUE(game::IsDeck(r, h)) << "hand " << h;
+  }
+  EXPECT_TRUE(game::IsSoundDay(r));
+}
+
 TEST(IsDeck, AcceptsOnlyPermutationsOf1To52) {
   game::HandsRecord r = OrderedDay();
-  EXPECT_TRUE(game::IsDeck(r, 1));
-  EXPECT_TRUE(game::IsDeck(r, 10));
+  for (int h = 1; h <= 10; ++h) {
+    EXPECT_TRUE(game::IsDeck(r, h)) << "hand " << h;
+  }
   EXPECT_TRUE(game::IsSoundDay(r));
   // Hands 0 and 11 lie outside 1..10, so IsDeck rejects them.
   EXPECT_FALSE(game::IsDeck(r, 0));
@@ -295,33 +463,42 @@
 
   const struct {
     const char* what;
-    int h, p, code;
+    int p, code;
   } damage[] = {
-      {"a repeated card", 4, 9, 10},
-      {"a zero", 4, 52, 0},
-      {"code 53", 4, 1, 53},
-      {"a negative code", 4, 30, -1},
-      {"the last card repeated", 4, 52, 1},
+      {"a repeated card", 9, 10},
+      {"a zero", 52, 0},
+      {"code 53", 1, 53},
+      {"a negative code", 30, -1},
+      {"the last card repeated", 52, 1},
   };
-  // Each case changes one card in hand 4. For example, setting position 9 to 10 leaves 10 twice
-  // and no 9.
+  // Each case changes one card and is tried in each hand. For example, setting position 9 to 10
+  // leaves 10 twice and no 9.
   for (const auto& c : damage) {
-    game::HandsRecord bad = OrderedDay();
-    bad.At(c.h, c.p) = static_cast<int16_t>(c.code);
-    EXPECT_FALSE(game::IsDeck(bad, c.h)) << c.what;
-    // Hand 3 is untouched and still passes, which shows the check looks at one hand only.
-    EXPECT_TRUE(game::IsDeck(bad, 3)) << c.what;
-    // One damaged hand is enough to make the whole day unsound.
-    EXPECT_FALSE(game::IsSoundDay(bad)) << c.what;
-  }
-  game::HandsRecord stray = OrderedDay();
-  // A stray value in a hand-0 or position-0 slot fails the day even though hands 1..10 are all
+    for (int h = 1; h <= 10; ++h) {
+      game::HandsRecord bad = OrderedDay();
+      bad.At(h, c.p) = static_cast<int16_t>(c.code);
+      // The other nine hands are untouched and still pass, which shows the check looks at one
+      // hand only.
+      for (int other = 1; other <= 10; ++other) {
+        EXPECT_EQ(game::IsDeck(bad, other), other != h)
+            << c.what << " in hand " << h << ", asked about hand " << other;
+      }
+      // One damaged hand is enough to make the whole day unsound.
+      EXPECT_FALSE(game::IsSoundDay(bad)) << c.what << " in hand " << h;
+    }
+  }
+  // A stray value in any hand-0 or position-0 slot fails the day even though hands 1..10 are all
   // valid decks.
-  stray.At(0, 5) = 1;
-  EXPECT_FALSE(game::IsSoundDay(stray)) << "hand 0 must read 0";
-  stray = OrderedDay();
-  stray.At(6, 0) = 1;
-  EXPECT_FALSE(game::IsSoundDay(stray)) << "position 0 must read 0";
+  for (int p = 0; p <= 52; ++p) {
+    game::HandsRecord stray = OrderedDay();
+    stray.At(0, p) = 1;
+    EXPECT_FALSE(game::IsSoundDay(stray)) << "hand 0 must read 0 at position " << p;
+  }
+  for (int h = 1; h <= 10; ++h) {
+    game::HandsRecord stray = OrderedDay();
+    stray.At(h, 0) = 1;
+    EXPECT_FALSE(game::IsSoundDay(stray)) << "position 0 must read 0 in hand " << h;
+  }
   EXPECT_FALSE(game::IsSoundDay(game::HandsRecord{})) << "a record of zeros";
 }
 
